The sound folder benchmarks time how long one look holds the folder's lock, but they only give the total over the look and the number of times the lock was taken. Another instance's look waits for the lock at most 200 ms, so the length of a single hold matters, and one long hold hidden among short ones is lost in a total or a mean. Please also report, for both benchmarks, the longest single hold over all the measured looks, in milliseconds. The figures already reported should keep their meaning.

The Lua setup wraps utf8.lockfolder so that every unlock adds the hold's duration to held, and takes counts how often the lock was taken. look() and firstLook() each return three numbers: that sum, the duration of the whole look, and the count. On the C++ side the sum becomes the manual time, while look_ms and held_per_look are means over the iterations. The duration of an individual hold exists only for a moment inside the unlock function and is then folded into the sum.

That loses the figure the file's own opening comment cares about. It says the lock is what another instance's look waits for, at most 200 ms. The wait is up against a hold in progress, not against the total of several holds with gaps between them. Whether the catalogue really takes the lock more than once in a look depends on the library, which I still have to check, but held_per_look exists precisely because the count can differ from one. When it does, the manual time overstates what a waiter meets at one go, and dividing it by held_per_look gives only a mean.

Take two looks as an example, the first with holds of 2 ms and 2 ms, the second with holds of 1 ms and 6 ms. Today the iteration times are 4 ms and 7 ms, so the reported time is 5.5 ms and held_per_look is 2. The mean hold works out at 2.75 ms, and nothing shows the 6 ms one. With the new counter those figures stay as they are, and longest_hold_ms reads 6. If each look took the lock once, for 4 ms and 7 ms, the counter would read 7, which the mean of 5.5 ms also hides.

The place to measure this is the unlock function, because it is the only point that knows both ends of one hold. I read the clock once after lock:unlock(), add that duration to held, and compare the same duration with longest. Using one reading for both keeps the sum and the maximum consistent: with a single hold in a look, longest equals held. The time spent in lock:unlock() itself still counts as part of the hold, as it does now.

The maximum has to be reset at the start of every look, together with held and takes. The setup calls catalogue:refresh() once through the same wrapper before any timing begins, and that look is not part of the measurement. Without the reset its hold could show up as the longest one of the benchmark. The reset sits in both look() and firstLook(), since each clears the counters for itself.

Across iterations I keep the maximum rather than the mean of the per-look maxima. A mean would smooth away the rare long hold that could make another instance run into its limit. The consequence is that this counter is not divided by the iteration count, unlike the other two, and so needs no guard for zero iterations: it stays at 0. It is also more sensitive to a single disturbance of the machine, and a long run has more chances to meet one. That is acceptable for a worst case, and the comment says that it covers all the looks.

I considered making the longest hold the manual time, but that would change what the benchmark's main figure means and break comparison with earlier figures, including runs against another install root. A separate counter avoids that. I return the new value as a fourth result after the existing three, so the stack indices on the C++ side each move down by one, and lua_pcall and lua_pop must both say 4. Getting one of the indices wrong would report a wrong figure without any error, so they have to change together.

There is no test to add, because the program is itself a measurement. A brief run, which performs one iteration, at least goes through the changed code. What a reader can check in any output is that longest_hold_ms is above zero whenever the lock was taken, and that with exactly one iteration it is no larger than the manual time. When held_per_look is also 1 in such a run, the two should agree.

@@ -10,8 +10,10 @@
 // sounds in the folder (112: every number given; 1000: most without one),
 // the sound renamed one with a number (1: the index is written, and
 // flushed to the disk) or without (0: the index stays): the time the lock
-// is held (manual time), and as counters the whole look ("look_ms") and how
-// often the lock was taken ("held_per_look").
+// is held (manual time), and as counters the whole look ("look_ms"), how
+// often the lock was taken ("held_per_look") and the longest single hold in
+// all the looks ("longest_hold_ms"): that is what another instance's wait is
+// up against, where the manual time adds up the holds of a look.
 // BM_FirstLook/sounds: a new instance's first look at a folder of that many
 // sounds that have no numbers yet (the index removed before each look):
 // every sound that takes a number is read, and the index written.
@@ -52,8 +54,8 @@
 // The catalogue over `count` sounds, its lock timed. `look()` renames one
 // sound (numbered 1: one with a number; else the last) back and forth and
 // looks; `firstLook()` looks with a new catalogue and no index. Each answers
-// the seconds the lock was held, the whole look's, and how often the lock
-// was taken.
+// the seconds the lock was held, the whole look's, how often the lock was
+// taken, and the seconds of its longest single hold.
 const char* const kSetup = R"(
 local count, numbered = ...
 callbacks = {}
@@ -66,14 +68,19 @@
 for part in folder:gmatch('[^/]+') do path = path .. '/' .. part pcall(utf8.mkdir, path) end
 local text = library.stateText(library.defaults())
 for k = 1, count do utf8.writereplacing(string.format('%s/Sound %04d.txt', folder, k), text) end
-local held, takes = 0, 0
+local held, takes, longest = 0, 0, 0
 local lockfolder = utf8.lockfolder
 utf8.lockfolder = function(...)
   local lock, message = lockfolder(...)
   if not lock then return nil, message end
   local start = now()
   takes = takes + 1
-  return { unlock = function() lock:unlock() held = held + now() - start end }
+  return { unlock = function()
+    lock:unlock()
+    local hold = now() - start
+    held = held + hold
+    if hold > longest then longest = hold end
+  end }
 end
 local catalogue = library.newCatalogue(true)
 catalogue:refresh()
@@ -84,17 +91,17 @@
   if renamed then a, b = b, a end
   os.rename(a, b)
   renamed = not renamed
-  held, takes = 0, 0
+  held, takes, longest = 0, 0, 0
   local start = now()
   catalogue:refresh()
-  return held, now() - start, takes
+  return held, now() - start, takes, longest
 end
 function firstLook()
   os.remove(folder .. '/' .. library.NUMBERS_FILE)
-  held, takes = 0, 0
+  held, takes, longest = 0, 0, 0
   local start = now()
   library.newCatalogue(true):refresh()
-  return held, now() - start, takes
+  return held, now() - start, takes, longest
 end
 )";
 
@@ -117,21 +124,25 @@
     std::filesystem::remove_all(home);
     return;
   }
-  double look = 0, takes = 0;
+  double look = 0, takes = 0, longest = 0;
   for (auto _ : state) {
     lua_getglobal(L, step);
-    if (lua_pcall(L, 0, 3, 0) != 0) {
+    if (lua_pcall(L, 0, 4, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    state.SetIterationTime(lua_tonumber(L, -3));
-    look += lua_tonumber(L, -2);
-    takes += lua_tonumber(L, -1);
-    lua_pop(L, 3);
+    state.SetIterationTime(lua_tonumber(L, -4));
+    look += lua_tonumber(L, -3);
+    takes += lua_tonumber(L, -2);
+    const double hold = lua_tonumber(L, -1);
+    if (hold > longest) longest = hold;
+    lua_pop(L, 4);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["look_ms"] = n > 0 ? look / n * 1e3 : 0;
   state.counters["held_per_look"] = n > 0 ? takes / n : 0;
+  // The longest of all the looks, not a mean: a mean would hide a rare long hold.
+  state.counters["longest_hold_ms"] = longest * 1e3;
   lua_close(L);
   std::filesystem::remove_all(home);
 }
